When a similar item is added, AddItem works out the new row's Code and Name with the same sequence of steps written out for each column, so the first-row rule and the missing-column checks are spread over the branch. Please state that rule in one place that serves both columns, so they cannot drift apart. Cell contents and the values handed on for storing must stay as they are.

In the `same` branch, AddItem looks up `codeCol` and `nameCol`, declares two empty strings, fills them from row - 1 when that row is not a heading, and then writes them into the new row. Each column index is therefore tested twice, once before reading and once before writing, and each test exists in a Code form and a Name form. Nothing is computed wrongly today. The weakness is that one rule, "continue from the row above, or stay empty", takes four column tests and an outer row test, and a correction for one column can easily miss the other.

The two columns differ only in their key, so I want a small function in the anonymous namespace, `numberFromRowAbove`, which takes the grid, the row and the key. It finds the column, derives the text, writes the cell and returns the text. Returning it matters because `code` and `name` are still needed afterwards, when the new row's record is updated with both. A lambda inside AddItem would also remove the repetition, but it would leave the first-row explanation in the middle of a method that already does several other things. A private member would need a declaration in the header, although the work needs no window state beyond the grid.

With one heading row and a new row at 3, row 2 passes the test against `FixedRows()`. If its Code is A01, the present lines pass A01 to `IncCodeNo`, which probably gives A02, and put the result in row 3. The new function makes the same call with the same argument and fills the same cell. With the new row at 1, row - 1 is 0, which is below `FixedRows()`. Both versions then skip `IncCodeNo`, write an empty text and leave the column title alone.

A column that the grid lacks has a negative index, and column 0 is excluded as well. At present such a column leaves its string default-constructed and no cell is touched. An early return of `QString()` for `col <= 0` keeps both facts, including that the string is null and not merely empty, which could make a difference once it is bound as a parameter. The order of work shifts slightly: the Code cell is written before the Name above is read. This is harmless, because the read is from row - 1 and the write goes to row. `idCol` stays where it is used, since reading the ID is a separate matter.

The existing tests already drive AddSame through `ItemToolbarClick`, so the path has a caller to hold it steady. A useful test would pin two cases: a similar item below an existing one, where both cells follow the row above, and a similar item in an empty group, where both stay empty. It should compare the stored Code and Name with the cells too, because the returned texts and the written cells now come from the same function.

@@ -94,6 +94,22 @@
     layout->addWidget(bar);
     layout->addWidget(body, 1);
     return pane;
+}
+
+// Fills one cell of a newly added row with the text that IncCodeNo derives from the cell above it,
+// and returns that text. The first item has no row above it: with one heading row the new row is
+// 1, row 0 is the heading, and the text stays empty instead of being derived from the column title.
+QString numberFromRowAbove(grid::Grid& grid, int row, const QString& key)
+{
+    const int col = grid.ColIndex(key);
+    // A column the grid does not have gives an empty text, and column 0 is left out as well.
+    if (col <= 0)
+        return QString();
+    QString text;
+    if (row - 1 >= grid.FixedRows())
+        text = IncCodeNo(grid.TextMatrix(row - 1, col));
+    grid.SetTextMatrix(row, col, text);
+    return text;
 }
 
 }  // namespace
@@ -505,23 +521,9 @@
         return;  // nothing was added, so nothing is numbered
     const int stateCol = grdPage->ColIndex(QStringLiteral("State"));
     if (same) {
-        const int codeCol = grdPage->ColIndex(QStringLiteral("Code"));
-        const int nameCol = grdPage->ColIndex(QStringLiteral("Name"));
+        const QString code = numberFromRowAbove(*grdPage, row, QStringLiteral("Code"));
+        const QString name = numberFromRowAbove(*grdPage, row, QStringLiteral("Name"));
         const int idCol = grdPage->ColIndex(QStringLiteral("ID"));
-        QString code;
-        QString name;
-        // The first item has no row above it: with one heading row the new row is 1, row 0 is the
-        // heading, and code and name stay empty instead of being derived from the column titles.
-        if (row - 1 >= grdPage->FixedRows()) {
-            if (codeCol > 0)
-                code = IncCodeNo(grdPage->TextMatrix(row - 1, codeCol));
-            if (nameCol > 0)
-                name = IncCodeNo(grdPage->TextMatrix(row - 1, nameCol));
-        }
-        if (codeCol > 0)
-            grdPage->SetTextMatrix(row, codeCol, code);
-        if (nameCol > 0)
-            grdPage->SetTextMatrix(row, nameCol, name);
         const auto id = idCol >= 0 ? ReadWholeNumber(grdPage->TextMatrix(row, idCol)) : std::nullopt;
         // The row is already in the table, so this is an update found by the new row's ID, setting
         // Code and Name together.
